The line reader fuzzer accepts readers that stop too early. When it reads a whole input through psgets, a CR LF that comes back as two lines passes, even if the buffer had room for both bytes. When it takes runs of whole lines, a run that leaves out lines it should hold passes too, even one that is always empty. Make the fuzzer abort in both cases, and also try runs that stop at a line feed for every input, with the small buffer sizes. A CR LF cut by a full buffer must stay accepted, and no existing check may be loosened.

The fuzzer's checks are strict about lines that go on too long and lenient about lines that stop too soon. In checkReadAll a line may end at a terminator, in a full buffer or at the end of the input, and a carriage return alone counts as a terminator. Nothing looks at the byte that follows the line. A psgets that ends its line at the CR of a CR LF and hands out the LF as a line of its own therefore satisfies each condition there, although its contract names CR LF as one line ending.

Take the input "a\r\nb" and a buffer of 4096 bytes. A faulty psgets that returns "a\r", "\n" and "b" passes today: the first line ends in a terminator, the second is a terminator, and the third brings offset to 4, which is size. What is missing is a look at data[offset] once offset has moved past the line. If the line ends in a carriage return, is not full, and the next input byte is a line feed, the reader has stopped too early. With the new condition the first line leaves offset at 2, data[2] is the line feed, and the fuzzer aborts.

The exemption for a full buffer matters. With a buffer of 3 bytes, "a\r" already has length 2, which is bufferSize - 1, so there is no room for the line feed and the bytewise rules also return it separately. Reusing full keeps that case accepted. The condition must also test offset against size before it reads data[offset], because a carriage return can be the last byte of the input.

checkRunsAgainstBytewise has the same weakness in a larger form. It verifies that the run holds no mark and that the bytewise rules cut it into whole lines, but a run of 0 satisfies both conditions trivially. If wholeLinesBefore always returned 0, the loop would degrade into plain calls of next and still pass. The header's contract is exact: the run holds the whole lines that end before the line holding the byte at limit. So the line read after the run must reach past the mark. When no mark is buffered, the contract covers the lines sure to end inside the buffered bytes, so the next line must at least reach their end.

Suppose the bytes ahead are "b\n%c\n" and the mark is '%'. The limit is 2 and the correct run is 2; the next line "%c\n" has length 3, so the run and the line together cover 5 bytes, and they need to cover 3. A run of 0 is followed by "b\n", which covers only 2 bytes. The present loop accepts that, while the new one aborts. Without a mark I ask only that the next line reach ahead.size(), since a trailing carriage return may rightly stay outside the run until the byte after it is known.

I could compute the expected run separately by walking the input with another copy of the line rules, but that would be one more implementation to keep right. The line that follows the run already carries the answer, and sameNextLine has already compared it with the bytewise one. It only has to return the length instead of a bool. The buffers passed in the entry point hold at least 2 bytes, so a line that was read is never empty and 0 can only mean the end. Callers that use the result as a loop condition keep working.

The bound has to be computed from sizes and not from the buffered bytes, because next may replace the piece that ahead points to. I take reach before calling it. An empty ahead, probably the state before the first read, gives a reach of 0, so the check holds there and also at the end of the input.

The hardest place for a run to stop is the line feed of a CR LF, because the carriage return before it must not be taken for the end of a line unless the buffer was full. Today the small-buffer call takes both its mark and its buffer size from data[0], so a line feed as mark always comes with a 12-byte buffer. A further call with '\n' as mark pairs it with each of the small sizes. What remains to confirm is that wholeLinesBefore meets its stated contract on the existing corpus, which running the fuzzer over it should show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the line readers: every byte of the input comes back exactly once, in order, in lines
-// that end at a terminator, the end of the input or a full buffer.
+// that end at a terminator, the end of the input or a full buffer, and no sooner: a CR LF stays
+// together where the buffer has room, and a run of whole lines leaves out none it should hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,15 @@
 }
 
 // Reads one line with fastNext and one with the bytewise rules from slow and aborts unless both
-// give the same line (or both the end); returns whether a line was read.
+// give the same line (or both the end); returns the line's length, which is 0 only at the end,
+// as every buffer here has room for at least one byte and the terminating zero.
 template <typename Next>
-bool sameNextLine(Next&& fastNext, FILE* slow, std::vector<char>& a, std::vector<char>& b) {
+size_t sameNextLine(Next&& fastNext, FILE* slow, std::vector<char>& a, std::vector<char>& b) {
     size_t la = a.size(), lb = b.size();
     const bool ra = fastNext(a.data(), &la) != nullptr;
     const bool rb = bytewisePsgets(b.data(), &lb, slow) != nullptr;
     if (ra != rb || la != lb || std::memcmp(a.data(), b.data(), la + 1) != 0) std::abort();
-    return ra;
+    return la;
 }
 
 // Reads the whole input with buffers of size bytes and checks the invariants of every line.
@@ -60,6 +62,9 @@
         const bool terminated = last == '\n' || last == '\r';
         const bool full = length == bufferSize - 1;
         if (!terminated && !full && offset != size) std::abort();
+        // A carriage return takes the line feed after it into its line; only a full buffer may
+        // part the two.
+        if (last == '\r' && !full && offset != size && data[offset] == '\n') std::abort();
         // A line feed ends a line, so one can only appear last, or right after a carriage return.
         for (size_t i = 0; i + 1 < length; ++i) {
             if (buffer[i] == '\n') std::abort();
@@ -96,16 +101,19 @@
 
 // The same, taking runs of whole lines up to the next mark byte between lines: the runs hold no
 // mark, and the lines read after them are those the bytewise rules give, so the runs ended where
-// those rules end a line.
+// those rules end a line. Nor do the runs end too early: the line read after a run holds the mark
+// or, when no mark was buffered, reaches at least the end of the bytes that were.
 void checkRunsAgainstBytewise(const uint8_t* data, size_t size, size_t bufferSize, size_t chunkSize, char mark) {
     File fast = memoryFile(data, size);
     File slow = memoryFile(data, size);
     LineReader reader(fast.get(), chunkSize);
     std::vector<char> a(bufferSize), b(bufferSize);
     const auto next = [&](char* line, size_t* length) { return reader.next(line, length); };
+    size_t length = 0;
     do {
         const std::string_view ahead = reader.buffered();
-        const size_t run = reader.wholeLinesBefore(std::min(ahead.find(mark), ahead.size()), bufferSize);
+        const size_t limit = std::min(ahead.find(mark), ahead.size());
+        const size_t run = reader.wholeLinesBefore(limit, bufferSize);
         if (run > ahead.size() || ahead.substr(0, run).find(mark) != std::string_view::npos) std::abort();
         reader.skip(run);
         for (size_t done = 0; done < run;) {
@@ -115,7 +123,12 @@
                 std::abort();
             done += lb;
         }
-    } while (sameNextLine(next, slow.get(), a, b));
+        // How far the run and the line after it must get together; taken before that line is
+        // read, which may replace the bytes ahead looks at.
+        const size_t reach = std::min(limit + 1, ahead.size());
+        length = sameNextLine(next, slow.get(), a, b);
+        if (run + length < reach) std::abort();
+    } while (length != 0);
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
     checkReaderAgainstBytewise(data, size, 2 + data[0] % 16, 1 + data[size - 1] % 19);
     checkReaderAgainstBytewise(data, size, 4096, LineReader::kDefaultChunkSize);
     checkRunsAgainstBytewise(data, size, 2 + data[0] % 16, 1 + data[size - 1] % 19, static_cast<char>(data[0]));
+    // A line feed as the mark stops runs inside a CR LF, with every small buffer size.
+    checkRunsAgainstBytewise(data, size, 2 + data[0] % 16, 1 + data[size - 1] % 19, '\n');
     checkRunsAgainstBytewise(data, size, 4096, LineReader::kDefaultChunkSize, '%');
     return 0;
 }
